Publishing a driver package accepts only a host path. A source such as `C:\Users\user\Downloads\relay.inf` fails with "no such file", even when that file exists on the simulated machine. Let publishing also accept Windows paths, including relative ones, found ignoring case as on Windows. Host paths that work today must keep working, absolute host paths must keep their meaning, and a missing source must still be reported as it was given.

`publish_driver_package` passes its path straight to `fs::is_regular_file`, so the host file system alone decides what the path means. On a POSIX host a backslash is an ordinary character, and `C:\Users\user\Downloads\relay.inf` is therefore one long relative file name that does not exist. The call stops with "no such file: C:\Users\user\Downloads\relay.inf", although the machine has that file below its users folder. A simulated Windows machine should understand its own path notation here, particularly since the driver store command passes its argument directly to this function.

The platform layer already does the mapping. `win32::to_host_path` knows the drives and the special folders, resolves each component ignoring case, and returns nullopt for device paths, empty paths and malformed ones. I put the choice between the two readings in a small helper, `source_file`, next to `in_inf_folder`. Translating drive letters by hand would duplicate rules that could then drift apart from the platform's. Converting in the command instead would leave other callers of the publishing function without the feature.

The order of the two readings matters. The host reading comes first, so a path that names a regular file today gives exactly that file, even in the unlikely case that its name contains a backslash. Only when this fails is the path read as a Windows path, and an absolute host path is excluded from that second step. The exclusion is needed because `to_host_path` accepts "/" as a separator and takes a leading separator as the root of drive C. Without it, a missing `/tmp/relay.inf` could silently publish a file from the simulated C drive. With it, that input gives "no such file: /tmp/relay.inf" both now and afterwards.

For the Windows example, the present check yields the error above, while the new helper yields `<root>/users/user/Downloads/relay.inf`, and publishing continues with that path. A relative `relay.inf` also begins to match an existing `Relay.inf` in the current directory, which fails today on a case-sensitive host. A directory is still refused, because the mapped path must be a regular file too. The "no such file" message is built from the path as given, so users recognise what they typed. The read and size errors use the resolved path, which is unchanged for a source that is already a host path.

Inside the function, `file` becomes a reference to the resolved path, so the size check and the later steps work on the real file. The original name entered in the table is probably taken from `file` as well, which would make it `relay.inf` and not the whole Windows path; a test should confirm that. Tests should also cover a drive path with different case, a missing Windows path with its exact message, and a missing absolute host path whose counterpart exists on drive C. The function's signature keeps its types, so callers compile as before.

@@ -76,6 +76,20 @@
     return win32::resolve_name_ignoring_case(inf_folder(), win32::utf8_to_utf16(name));
 }
 
+// The host file that the source path of a package names, or nullopt when there is none. A path
+// that names a host file as it stands means that file. Any other is read as a Windows path, so
+// "C:\Users\user\relay.inf" is found below the machine root, ignoring case.
+std::optional<fs::path> source_file(const fs::path& given) {
+    std::error_code ec;
+    if (fs::is_regular_file(given, ec)) return given;
+    // As a Windows path, "/tmp/x.inf" would mean "C:\tmp\x.inf". An absolute host path must not
+    // end up at another file that way.
+    if (given.is_absolute()) return std::nullopt;
+    const auto host = win32::to_host_path(win32::utf8_to_utf16(given.string()));
+    if (!host || !fs::is_regular_file(*host, ec)) return std::nullopt;
+    return host;
+}
+
 }  // namespace
 
 fs::path inf_folder() {
@@ -111,12 +125,15 @@
 
 // Reads the whole source before changing anything, then writes the copy in the INF folder, its PNF
 // companion and last the table entry. On failure it returns nullopt with the reason in error.
-std::optional<std::string> publish_driver_package(const fs::path& file, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        error = "no such file: " + file.string();
-        return std::nullopt;
-    }
+// The source may be given as a host path or as a Windows path; a missing one is reported as given.
+std::optional<std::string> publish_driver_package(const fs::path& given, std::string& error) {
+    const auto source = source_file(given);
+    if (!source) {
+        error = "no such file: " + given.string();
+        return std::nullopt;
+    }
+    const fs::path& file = *source;
+    std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec || size > kMaxInf) {
         error = ec ? "cannot read " + file.string() : file.string() + " is larger than 16 MiB";
